The data-driven cases in `rules` and `totals` compare only «kind group row» strings and two point sums. A check that flags the wrong one of several equal results as counted, or attaches another finding's message to a line, can pass all of them. Every report in those two tables should also be held to what reportcheck.h promises about counted flags, the order of findings and places, the rows they name, and how lines repeat findings. Cases for equal points at the cut, a result repeated within and across groups, interleaved lines and the over-count place are wanted too.

The two table-driven slots each look at a narrow slice of a `ReportCheck`. `rules` runs the check and compares `linesOf(check)` with a list of strings such as «same-event 1 1», which carry a kind, a group and a row. `totals` compares `countedTotal` and `listedTotal` with two numbers. The athlete, the event, the message, the per-row flags and the order of `findings` take no part in either comparison.

This matters because reportcheck.h makes general promises that hold for any report. The places of a finding are in group and row order, and the findings follow their first place and then their kind. The lines are each finding once per place, ordered by group, row and kind. The counted flags mark the best rows of each group, and of equal points the earlier row wins. The tables already hold many varied reports, so they are the natural place to test these promises.

Equal points show the gap most clearly. Take three results of 700 points in LØP 1 under men's «4. div», where two count. The counted sum is 1400 and the listed sum is 2100, whichever two rows are flagged. If the check flagged rows 2 and 3, `totals` would still pass with its present comparisons, although the header says that the earlier rows count.

I therefore want one helper, `brokenPromise`, that takes a check and the groups it was made from, and returns a text naming the first promise that is broken, or an empty string. For the flags {false, true, true} in the example above it returns «group 1 counts row 2 rather than row 1». For {true, true, false} it finds nothing wrong. Both `rules` and `totals` then compare its result with an empty `QString`, after their own comparisons.

Returning a text is better than putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling slot would carry on with its next statement. With a returned text the failure belongs to the slot and its data row, and QCOMPARE prints the text itself, which says more than a bare false.

The alternative is to widen the tables with columns for flags, places and messages. That would multiply the text of every row, and most of it would repeat the input. The promises are relations between the input and the output, so they can be calculated from the groups. The hand-written expectations stay as they are, and they still decide which findings appear at all.

For the flags, the helper asks for one flag per row and for as many set flags as the smaller of the row count and `countedPerGroup`. No counted row may have fewer points than a row left out, or the same points and a later position. It also adds up the points itself and compares both sums with the totals. It reads points through `ResultPoints::counts()`, so «>200» and an empty field give 0 there, as the existing row for capped points expects.

I take `countedPerGroup` from the check instead of keeping a table of divisions in the helper. A second table would copy the rule under test, and the over-count rows and the expected sums already pin the number for several divisions. What the helper adds is that the flags agree with whatever number the check states.

For the findings, the helper rebuilds the expected lines from `findings`: one `FindingLine` per place with the finding's message, sorted by group, row and kind. It then compares the whole list with `check.lines()`. This covers the message and the complete place, both of which the string comparison passes over. A stable sort keeps findings order if two lines ever share all three keys, although the rules as described probably never produce that.

The place itself depends on the kind. An unknown division has the default `FindingPlace`, with group 0 and row 0. An over-count has the number of results in the group as its row, with an empty athlete and event, because it does not point at a result row. Every other kind must name an existing row and that row's athlete. I compare the two names trimmed, since one table row deliberately has blanks around a name and the blanks are not the point here.

I leave the event name out of that general comparison. A stored row's label includes the mark, as in «Kule(7.26)», and whether a place carries the mark would have to be checked in the implementation first. I would rather keep the helper to what the header states plainly than settle that question by accident.

Two new table rows give the helper harder input. One is the tie described above, with sums 1400 and 2100. The other has Ola's identical 100 m result twice in group 1 and once in group 5. The header says that a result noted in two or more groups names every row of it, so same-event and same-result both stand at 1 1, 1 2 and 5 1. The neighbouring case, where the result is repeated in one group only, gives same-event alone.

Two small slots pin literal values, so that not everything rests on the helper's own calculation. In the first, Ola has 100 m in groups 1 and 5, and Kari has a result with 0 points in group 1 row 2. There are two findings but three lines, in the order same-event 1 1, no-points 1 2, same-event 5 1, and the first and last line share a message. In the second, three results of 800, 700 and 600 under «4. divisjon» give one over-count place at group 1 row 3 without athlete or event, and the flags are true, true, false.

The helper needs `<algorithm>` for `std::is_sorted` and `std::stable_sort`, and `<tuple>` for `std::tie`, so both headers are included. The comment at the top of the file describes what the slots cover, so it gets a sentence about the general promises and one about the two new slots. All existing expectations stay untouched, and the new ones follow from the header and from outcomes that the tables already state.

@@ -6,12 +6,18 @@
  * order, and totals covers the counted and listed point sums. The remaining slots check the
  * per-row counted flags, the places a finding names and the message texts. The division text and a
  * gender number are passed to the check unchanged, and gender 0 is cast to Gender like the others.
+ * Every report of rules and totals is also held to the general promises of reportcheck.h by
+ * brokenPromise: the counted flags, the order of findings and places, the rows they name and the
+ * lines made of them. Two slots pin the lines' messages and the place of an over-count by value.
  */
 #include "rules/reportcheck.h"
 
 #include "report/groupresultfile.h" // resultFromRecord
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace reportcheck;
 
@@ -65,6 +71,98 @@
 // written.
 const QString kMen2 = u"2. divisjon  "_qs;
 
+// The first promise about counted flags and totals that `check` breaks for `groups`, or an empty
+// string.
+QString brokenFlags(const ReportCheck &check, const GroupRows &groups)
+{
+    std::int64_t counted = 0;
+    std::int64_t listed = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QList<Result> &rows = groups[g];
+        const QList<bool> &flags = check.counted[g];
+        const int group = int(g) + 1;
+        if (flags.size() != rows.size())
+            return u"group %1 has not one flag per row"_qs.arg(group);
+        if (flags.count(true) != qMin(rows.size(), qsizetype(check.countedPerGroup)))
+            return u"group %1 counts a wrong number of rows"_qs.arg(group);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::int32_t points = rows[i].points.counts();
+            listed += points;
+            if (flags[i]) {
+                counted += points;
+                continue;
+            }
+            // A counted row has more points than a row left out, or as many and stands earlier.
+            for (qsizetype j = 0; j < rows.size(); ++j) {
+                const std::int32_t other = rows[j].points.counts();
+                if (flags[j] && (other < points || (other == points && j > i)))
+                    return u"group %1 counts row %2 rather than row %3"_qs.arg(group)
+                        .arg(j + 1)
+                        .arg(i + 1);
+            }
+        }
+    }
+    if (counted != check.countedTotal || listed != check.listedTotal)
+        return u"the totals are not the sums of the rows"_qs;
+    return QString();
+}
+
+// Whether a place of a finding of `kind` is one the header allows for it.
+bool namesItsRow(FindingKind kind, const FindingPlace &place, const GroupRows &groups)
+{
+    if (kind == FindingKind::UnknownDivision)
+        return place == FindingPlace{};
+    if (!isGroupNumber(place.group))
+        return false;
+    const QList<Result> &rows = groups[std::size_t(place.group - 1)];
+    // The row of an over-count is the number of results, not a result row.
+    if (kind == FindingKind::OverCount)
+        return place == FindingPlace{place.group, int(rows.size()), QString(), QString()};
+    return place.row >= 1 && place.row <= rows.size()
+        && place.athlete.trimmed() == rows[place.row - 1].athlete.trimmed();
+}
+
+// The first promise about findings, their places and the lines that `check` breaks for `groups`,
+// or an empty string.
+QString brokenFindings(const ReportCheck &check, const GroupRows &groups)
+{
+    const auto placeBefore = [](const FindingPlace &a, const FindingPlace &b) {
+        return std::tie(a.group, a.row) < std::tie(b.group, b.row);
+    };
+    const auto lineBefore = [](const FindingLine &a, const FindingLine &b) {
+        return std::tie(a.place.group, a.place.row, a.kind)
+            < std::tie(b.place.group, b.place.row, b.kind);
+    };
+    QList<FindingLine> firstLines;
+    QList<FindingLine> allLines;
+    for (const Finding &finding : check.findings) {
+        const QString kind = kindName(finding.kind).toString();
+        if (finding.places.isEmpty() || finding.message.isEmpty())
+            return u"%1 has no place or no message"_qs.arg(kind);
+        if (!std::is_sorted(finding.places.begin(), finding.places.end(), placeBefore))
+            return u"the places of %1 are out of order"_qs.arg(kind);
+        for (const FindingPlace &place : finding.places) {
+            if (!namesItsRow(finding.kind, place, groups))
+                return u"%1 %2 %3 does not name its row"_qs.arg(kind).arg(place.group).arg(place.row);
+            allLines.append(FindingLine{finding.kind, place, finding.message});
+        }
+        firstLines.append(FindingLine{finding.kind, finding.places.first(), finding.message});
+    }
+    if (!std::is_sorted(firstLines.begin(), firstLines.end(), lineBefore))
+        return u"the findings are out of order"_qs;
+    std::stable_sort(allLines.begin(), allLines.end(), lineBefore);
+    if (check.lines() != allLines)
+        return u"the lines are not the findings once per place"_qs;
+    return QString();
+}
+
+// What reportcheck.h promises of any report, whatever findings it gives.
+QString brokenPromise(const ReportCheck &check, const GroupRows &groups)
+{
+    const QString flags = brokenFlags(check, groups);
+    return flags.isEmpty() ? brokenFindings(check, groups) : flags;
+}
+
 } // namespace
 
 class TestReportCheck : public QObject
@@ -76,6 +174,8 @@
     void rules();
     void totals_data();
     void totals();
+    void linesRepeatTheirFindings();
+    void overCountNamesNoResult();
     void countedRowsAreTheBestOfEachGroup();
     void findingsNameTheirRows();
     void messages();
@@ -161,6 +261,15 @@
         << QStringList{u"1;2;;Ola;1960;12.34;812;Bergen;12.06"_qs,
                        u"1;2;;Ola;1960;12.34;812;Bergen;12.06"_qs}
         << kMen2 << 2 << QStringList{u"same-event 1 1"_qs, u"same-event 1 2"_qs};
+    // Once the result stands in a second group, every row of it is named, also both rows of the
+    // group that holds it twice.
+    QTest::newRow("same result twice in one group and once in another")
+        << QStringList{u"1;2;;Ola;1960;12.34;812;Bergen;12.06"_qs,
+                       u"1;2;;Ola;1960;12.34;812;Bergen;12.06"_qs,
+                       u"5;2;;Ola;1960;12.34;812;Bergen;12.06"_qs}
+        << kMen2 << 2
+        << QStringList{u"same-event 1 1"_qs, u"same-result 1 1"_qs, u"same-event 1 2"_qs,
+                       u"same-result 1 2"_qs, u"same-event 5 1"_qs, u"same-result 5 1"_qs};
     // A different date makes the results different, so only same-event remains.
     QTest::newRow("same result, other date")
         << QStringList{u"1;2;;Ola;1960;12.34;812;Bergen;12.06"_qs,
@@ -263,8 +372,10 @@
     QFETCH(QString, division);
     QFETCH(int, gender);
     QFETCH(QStringList, expected);
-    const ReportCheck check = checkReport(groupsOf(rows), division, static_cast<Gender>(gender));
+    const GroupRows groups = groupsOf(rows);
+    const ReportCheck check = checkReport(groups, division, static_cast<Gender>(gender));
     QCOMPARE(linesOf(check), expected);
+    QCOMPARE(brokenPromise(check, groups), QString());
 }
 
 void TestReportCheck::totals_data()
@@ -298,6 +409,12 @@
         << (lop1 + QStringList{u"5;30;;E;1960;12.00;900"_qs, u"5;31;;F;1960;40.00;100"_qs,
                                u"5;32;;G;1960;50.00;300"_qs, u"3;26;;H;1960;5.00;5"_qs})
         << u"4. div"_qs << 2 << qint64(1512 + 1200 + 5) << qint64(2762 + 1305);
+    // Two of three equal results count: 1400 of 2100. The sums are the same whichever two are
+    // taken; brokenPromise sees to it that they are the earlier ones.
+    QTest::newRow("equal points at the cut")
+        << QStringList{u"1;1;;A;1960;8.10;700"_qs, u"1;2;;B;1960;12.34;700"_qs,
+                       u"1;3;;C;1960;25.10;700"_qs}
+        << u"4. div"_qs << 2 << qint64(1400) << qint64(2100);
     // «>200» and an empty field read as 0 points, and «12x» gives the 12 seen in both totals.
     QTest::newRow("capped and empty points count 0")
         << QStringList{u"2;12;;A;1960;2.10.00;>200"_qs, u"2;13;;B;1960;4.10.00;"_qs,
@@ -317,9 +434,43 @@
     QFETCH(int, gender);
     QFETCH(qint64, counted);
     QFETCH(qint64, listed);
-    const ReportCheck check = checkReport(groupsOf(rows), division, static_cast<Gender>(gender));
+    const GroupRows groups = groupsOf(rows);
+    const ReportCheck check = checkReport(groups, division, static_cast<Gender>(gender));
     QCOMPARE(check.countedTotal, counted);
     QCOMPARE(check.listedTotal, listed);
+    QCOMPARE(brokenPromise(check, groups), QString());
+}
+
+void TestReportCheck::linesRepeatTheirFindings()
+{
+    // Ola's two rows stand in groups 1 and 5, and Kari's row without points comes between them.
+    const ReportCheck check = checkReport(groupsOf({u"1;2;;Ola;1960;12.34;812;Bergen;12.06"_qs,
+                                                    u"1;3;;Kari;1970;25.10;0;Oslo;01.07"_qs,
+                                                    u"5;2;;Ola;1960;12.50;790;Oslo;01.07"_qs}),
+                                          u"1. divisjon"_qs, Gender::Men);
+    // Two findings give three lines: the second line belongs to the other finding.
+    QCOMPARE(check.findings.size(), 2);
+    QCOMPARE(linesOf(check), (QStringList{u"same-event 1 1"_qs, u"no-points 1 2"_qs,
+                                          u"same-event 5 1"_qs}));
+    const QList<FindingLine> lines = check.lines();
+    QCOMPARE(lines[0].message, check.findings[0].message);
+    QCOMPARE(lines[1].message, check.findings[1].message);
+    QCOMPARE(lines[2].message, check.findings[0].message);
+    QCOMPARE(lines[1].place.athlete, u"Kari"_qs);
+}
+
+void TestReportCheck::overCountNamesNoResult()
+{
+    const ReportCheck check = checkReport(
+        groupsOf({u"1;1;;A;1960;8.10;800"_qs, u"1;2;;B;1960;12.34;700"_qs,
+                  u"1;3;;C;1960;25.10;600"_qs}),
+        u"4. divisjon"_qs, Gender::Men);
+    QCOMPARE(check.findings.size(), 1);
+    QCOMPARE(check.findings[0].kind, FindingKind::OverCount);
+    // Row 3 is the number of results here, so C, who stands in row 3, is not named.
+    const QList<FindingPlace> expected = {{1, 3, QString(), QString()}};
+    QCOMPARE(check.findings[0].places, expected);
+    QCOMPARE(check.counted[0], (QList<bool>{true, true, false}));
 }
 
 void TestReportCheck::countedRowsAreTheBestOfEachGroup()
